The bit-level bookkeeping in the untraced ink pass is spelled out by hand wherever it is needed. The record maps and the seen pixels each repeat the same word-count rounding, shifts and masks, and the coarsening and widening of a map each carry the same loop over set bits. A slip in one of these copies would silently mark the wrong cell or pixel. We want that packed-bit arithmetic kept in one place, so that the map and the walk speak only of cells and pixels. The entities written and the return value must stay exactly as they are.

RecordMap keeps one bit per cell in a vector of 64-bit words, and WriteUntracedInk keeps one bit per pixel in another such vector, seen. Both do their own packing. The rounding `(count + 63) / 64` stands in the RecordMap constructor, in Coarsened and in the definition of seen. The set operation, with `i >> 6` and `uint64_t(1) << (i & 63)`, stands in Coarsened, Widen, Mark and the see lambda. The test operation stands in Holds and again in isSeen.

The larger repetition is the walk over marked cells. Coarsened and Widen both loop over the words, peel off the lowest set bit with `w &= w - 1`, and rebuild the cell index from `word * 64` and `__builtin_ctzll(w)`. Only what happens to the index differs: one divides it down to a coarser cell, the other marks its neighbours. In both functions the reader has to get through the word loop before reaching that geometry.

None of this gives a wrong result today, so this is a matter of upkeep. A wrong shift in any one copy would still compile, and it would show only as a piece of ink wrongly skipped or wrongly written. I want the word layout known to one small class, BitSet, which is built from a count, tests a bit with Holds, sets one with Set, and calls a function for each set bit with ForEachSet. RecordMap and seen then hold a BitSet and hand it plain indices.

The standard library has two near candidates. `std::bitset` needs its size at compile time, while these sizes come from the run area. `std::vector<bool>` would cover testing and setting, but it has no portable way to jump from one set bit to the next. The present loops skip a clear word with a single comparison, and I do not want Coarsened and Widen to visit every cell of a mostly empty map. A small class over the same `uint64_t` words keeps that property, and since ForEachSet is a template taking the callable directly, the compiler can probably inline it back to much the same loops.

Coarsened becomes an assignment of a fresh, clear BitSet of the coarse size, followed by one Set per marked cell. As an example, take a map with columns_ 70 and factor 2, so the coarse map has 35 columns. Cell 145 is row 2, column 5. The present lines find it as bit 17 of word 2, compute 1 * 35 + 2 = 37, and set bit 37 of word 0 in the result. With the new lines ForEachSet passes 145, the same expression gives 37, and Set(37) reaches the same bit.

Widen needs more care, because it must read the old marks while producing the new ones. Today it fills a separate vector called wide and swaps it in at the end. I turn that round: a copy called narrow holds the old marks, and the new ones go straight into cells_. The outcome is equal because the neighbourhood of a marked cell includes the cell itself, so every mark already in cells_ would have been in wide too. It still costs one extra buffer of the same size, and it avoids adding a swap to BitSet or an include for `std::move`.

The copy cannot be dropped. Suppose the map has 35 columns and at least 4 rows, and only cell 37 is marked, which is row 1, column 2. Both the present and the new lines leave cells 1 to 3, 36 to 38 and 71 to 73 marked. If the walk ran over cells_ itself, cells 71 to 73 would already be set in word 1 by the time that word was read, and the marks would spread on into row 3. Iterating over narrow rules that out.

At the borders nothing changes. The clamping with std::max and std::min in Widen stays as it is, and so do the range checks in Marked and Mark, so BitSet is only given indices inside its count and needs no check of its own. The rounding stays the same too: a count of 130 still gives three words. ForEachSet visits indices in rising order, as the two loops do now, although neither body depends on the order.

In WriteUntracedInk I keep index, isSeen and see under their present names and parameters, so the code that calls them does not have to change. Only their bodies go through BitSet. isSeen now returns a bool instead of a `uint64_t` holding 0 or 1, which makes no difference where it is used as a condition. BitSet sits in the unnamed namespace beside RecordMap, so the declaration of WriteUntracedInk and its call in the run driver are unaffected.

For tests, the useful check goes through WriteUntracedInk, since the helpers are local to the file. I would use a run area wider than 64 pixels, with one record and two solid blobs of permitted size: one lying on the record and one well away from it. The count returned should be 1, and the appended entity should sit on the distant blob. Placing that blob across a multiple of 64 in the pixel index would exercise the word boundary in seen, where a packing mistake would most likely show.

@@ -29,12 +29,29 @@
 // Longer than this many times its width, a piece is a stroke.
 constexpr double kStrokeRatio = 2.0;
 
+// A bit for each index below a count, all clear at first.
+class BitSet {
+  public:
+    explicit BitSet(size_t count) : words_((count + 63) / 64, 0) {}
+    bool Holds(size_t i) const { return (words_[i >> 6] >> (i & 63)) & 1; }
+    void Set(size_t i) { words_[i >> 6] |= uint64_t(1) << (i & 63); }
+    // Calls visit with the index of each set bit, lowest first; clear words cost one test.
+    template <class Visit> void ForEachSet(Visit visit) const {
+        for (size_t word = 0; word < words_.size(); ++word)
+            for (uint64_t w = words_[word]; w != 0; w &= w - 1)
+                visit(word * 64 + size_t(__builtin_ctzll(w)));
+    }
+
+  private:
+    std::vector<uint64_t> words_;
+};
+
 // Which cells of the run area the records pass through.
 class RecordMap {
   public:
     RecordMap(const platform::gdi::Rect& area, int cell)
         : cell_(cell), left_(area.left), top_(area.top), columns_((area.right - area.left) / cell + 1),
-          rows_((area.bottom - area.top) / cell + 1), cells_((size_t(columns_) * size_t(rows_) + 63) / 64, 0) {}
+          rows_((area.bottom - area.top) / cell + 1), cells_(size_t(columns_) * size_t(rows_)) {}
 
     // The map of cells `factor` times as wide, a cell marked when any of its cells here is.
     RecordMap Coarsened(int factor) const {
@@ -42,31 +59,24 @@
         out.cell_ = cell_ * factor;
         out.columns_ = (columns_ + factor - 1) / factor;
         out.rows_ = (rows_ + factor - 1) / factor;
-        out.cells_.assign((size_t(out.columns_) * size_t(out.rows_) + 63) / 64, 0);
-        for (size_t word = 0; word < cells_.size(); ++word)
-            for (uint64_t w = cells_[word]; w != 0; w &= w - 1) {
-                const size_t cell = word * 64 + size_t(__builtin_ctzll(w));
-                const size_t i = (cell / size_t(columns_) / size_t(factor)) * size_t(out.columns_) +
-                                 cell % size_t(columns_) / size_t(factor);
-                out.cells_[i >> 6] |= uint64_t(1) << (i & 63);
-            }
+        out.cells_ = BitSet(size_t(out.columns_) * size_t(out.rows_));
+        cells_.ForEachSet([&](size_t cell) {
+            out.cells_.Set((cell / size_t(columns_) / size_t(factor)) * size_t(out.columns_) +
+                           cell % size_t(columns_) / size_t(factor));
+        });
         return out;
     }
 
     // Every cell beside a marked one marked too.
     void Widen() {
-        std::vector<uint64_t> wide(cells_.size(), 0);
-        for (size_t word = 0; word < cells_.size(); ++word)
-            for (uint64_t w = cells_[word]; w != 0; w &= w - 1) {
-                const size_t cell = word * 64 + size_t(__builtin_ctzll(w));
-                const int cy = int(cell / size_t(columns_)), cx = int(cell % size_t(columns_));
-                for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
-                    for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x) {
-                        const size_t i = size_t(y) * columns_ + x;
-                        wide[i >> 6] |= uint64_t(1) << (i & 63);
-                    }
-            }
-        cells_.swap(wide);
+        // Walked in a copy, so that the marks added here do not spread further.
+        const BitSet narrow = cells_;
+        narrow.ForEachSet([&](size_t cell) {
+            const int cy = int(cell / size_t(columns_)), cx = int(cell % size_t(columns_));
+            for (int y = std::max(0, cy - 1); y <= std::min(rows_ - 1, cy + 1); ++y)
+                for (int x = std::max(0, cx - 1); x <= std::min(columns_ - 1, cx + 1); ++x)
+                    cells_.Set(size_t(y) * columns_ + x);
+        });
     }
 
     void AddRecords(int64_t first, int64_t end) {
@@ -88,19 +98,17 @@
     }
     bool Marked(int x, int y) const {
         const int cx = (x - left_) / cell_, cy = (y - top_) / cell_;
-        return cx >= 0 && cy >= 0 && cx < columns_ && cy < rows_ && Holds(size_t(cy) * columns_ + cx);
+        return cx >= 0 && cy >= 0 && cx < columns_ && cy < rows_ && cells_.Holds(size_t(cy) * columns_ + cx);
     }
 
   private:
-    bool Holds(size_t i) const { return (cells_[i >> 6] >> (i & 63)) & 1; }
     void Mark(double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
         const double fx = std::floor(x) - left_, fy = std::floor(y) - top_;
         if (fx < 0 || fy < 0) return;
         const int64_t cx = int64_t(fx) / cell_, cy = int64_t(fy) / cell_;
         if (cx >= columns_ || cy >= rows_) return;
-        const size_t i = size_t(cy) * columns_ + size_t(cx);
-        cells_[i >> 6] |= uint64_t(1) << (i & 63);
+        cells_.Set(size_t(cy) * columns_ + size_t(cx));
     }
     void Line(double x1, double y1, double x2, double y2) {
         const double length = std::hypot(x2 - x1, y2 - y1);
@@ -158,7 +166,7 @@
     }
 
     int cell_, left_, top_, columns_, rows_;
-    std::vector<uint64_t> cells_; // a bit a cell
+    BitSet cells_; // a bit a cell
 };
 
 struct Piece {
@@ -218,10 +226,10 @@
     starts.Widen();
 
     const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
-    std::vector<uint64_t> seen((size_t(width) * size_t(height) + 63) / 64, 0);
+    BitSet seen(size_t(width) * size_t(height));
     auto index = [&](int x, int y) { return size_t(y - area.top) * size_t(width) + size_t(x - area.left); };
-    auto isSeen = [&](size_t i) { return (seen[i >> 6] >> (i & 63)) & 1; };
-    auto see = [&](size_t i) { seen[i >> 6] |= uint64_t(1) << (i & 63); };
+    auto isSeen = [&](size_t i) { return seen.Holds(i); };
+    auto see = [&](size_t i) { seen.Set(i); };
     // The pixels this piece's walk has met. A seen pixel it has not met belongs to a piece given
     // up (a written piece is whole, so it borders no other): a later start in a given-up piece may
     // be walled in by the pixels seen and left unwalked there, so meeting one gives it up too.
